`RegisterAllModules` starts registering without looking at the host it is given. If a fixture or tool calls it a second time for the same host, or has already registered the network module by hand, modules are registered on top of themselves. The function returns nothing, so the caller gets no hint before `Run`.

Both mistakes should fail at once with an exception that names the scenario step already present and the registration function it belongs to. The host should be left exactly as it was passed in. A newly built host must be filled as it is today.

`RegisterAllModules` takes a `Platform::Host&` and goes straight to `Platform::RegisterDemoModule(host)`, then physics, then input, and so on. Nothing before the first call asks whether the host already went through this. The file comment says that the function is meant for a newly built host, but that is only a convention. The function is `void`, and the comment above it admits that a caller has no result to check before `Run`.

The mistake is easy to make, because the two mains, the benchmarks, the runner tests and a shared city fixture all call this function themselves. A test that uses a fixture and then calls `RegisterAllModules(host)` again would look harmless. Each registration function would run twice, and `Host::AddSnapshot` and the `onBoot` event probably keep both entries. The scene setup would then probably happen twice at boot, far from the line that caused it.

To refuse such a host I need a way to recognise it. A static set of host addresses inside this file is the first idea, but tests build one host after another, often on the stack. A new host can therefore get the address of a destroyed one and be refused wrongly. The state has to come from the host itself. `host.scenario().Has(name)` gives exactly that: it is a plain query, it changes nothing, and the answer disappears with the host.

So I keep a small table, `kOwnedSteps`, of nine scenario steps, each with the name of the registration function that owns it, from `network` to `shop_tab`. The module headers document these steps as belonging to those functions. I still have to check that each step is registered inside its function and not later in an `onBoot` handler, because a step added at boot would be missed until then. If that were so for one row, the row would simply not match before boot, and a correct caller would not be affected.

One row would be enough to catch a plain second call. I want several because a host can also be partly filled: somebody registers one module by hand first, or an earlier call ends early with an exception. With steps from several layers, such a host is recognised as soon as it has any of the nine. A host that only has a module without a row, such as the demo or physics module, still passes, and the comment on the table says so. I leave out steps whose names could also belong to the host's own common actions, since a false match there would break every caller.

For the reaction I choose `std::logic_error` over a silent return. Returning early would be fine for a completely filled host, but for a partly filled one it would leave modules missing and still look like success. Skipping only the modules already present would need a reliable mark for each of them, which the table does not provide. The check runs before the first registration, so when it throws, this call has added nothing to the host.

Take a newly built host first. Today the function goes directly to the demo module. With the check, `Has` is false for all nine steps, `FindOwnedStep` returns `nullptr`, and the same calls follow in the same order. Now take that host a second time. Today the demo module is registered again and the rest follows. With the check, `Has("network")` is true on the first row, and the caller gets `RegisterAllModules: the host already has the step "network" of RegisterNetworkModule`. A host on which only the pickups module was registered gets the same text with `add_keys` and `RegisterPickupsModule`.

A test should pin down three things. A new host is accepted without an exception. A second call on it throws `std::logic_error`, and the result of `host.scenario().Help()` is the same before and after that call. A host on which only `RegisterNetworkModule` ran is refused, and it still has no `shop_tab` step afterwards. Two hosts built one after the other should both be accepted, which guards against anyone replacing the query with static state later. The comments at the top of the file and above the function have to mention the refusal, because callers will read the contract there.

@@ -2,9 +2,13 @@
  * Fills a host with the whole program by handing the same host reference to one registration
  * function after another. The order runs from the Platform modules through Vantor and the Mireo
  * SDK module to the game's own. The game's main and the soak run both call this on a newly built
- * host, then set the start scene and call Run.
+ * host, then set the start scene and call Run. A host that already has steps of these modules is
+ * refused before anything is added to it.
  */
 #include "tools/modules/AllModules.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/core/AppModule.h"
 #include "framework/assets/AssetsModule.h"
@@ -43,9 +47,44 @@
 
 namespace Nubra {
 
-// The host stays the caller's and must outlive the call. Nothing is returned, so a caller gets no
-// result to check before Run.
+namespace {
+
+// A scenario step and the registration function it belongs to.
+struct OwnedStep {
+  const char* step;
+  const char* registeredBy;
+};
+
+// Steps by which a host that is already filled, wholly or in part, is recognised; in the order of
+// the calls below. Modules without a row here are not noticed when they are registered alone.
+constexpr OwnedStep kOwnedSteps[] = {
+    {"network", "RegisterNetworkModule"},
+    {"remote_config", "RegisterRemoteConfigModule"},
+    {"sdk_set", "RegisterSdkStandInsModule"},
+    {"set_utc", "RegisterUtcClockModule"},
+    {"cp_show", "RegisterCrossPromoModule"},
+    {"send_event", "RegisterSdkModule"},
+    {"add_keys", "RegisterPickupsModule"},
+    {"autopilot", "RegisterAutopilotModule"},
+    {"shop_tab", "RegisterMetaScreensModule"},
+};
+
+// The first of these steps that the host already has; null for a newly built host. The host is
+// asked, not a static record of hosts, because a new host can reuse the address of a destroyed one.
+const OwnedStep* FindOwnedStep(Platform::Host& host) {
+  for (const OwnedStep& owned : kOwnedSteps)
+    if (host.scenario().Has(owned.step)) return &owned;
+  return nullptr;
+}
+
+}  // namespace
+
+// The host stays the caller's and must outlive the call. Nothing is returned; a host that already
+// has one of the steps above throws std::logic_error and is left as it was.
 void RegisterAllModules(Platform::Host& host) {
+  if (const OwnedStep* owned = FindOwnedStep(host))
+    throw std::logic_error(std::string("RegisterAllModules: the host already has the step \"") + owned->step +
+                           "\" of " + owned->registeredBy);
   Platform::RegisterDemoModule(host);
   Platform::RegisterPhysicsModule(host);
   Platform::RegisterInputModule(host);
